Each query in `node_detector` decides for itself whether the planar or the spatial tree is held, and each point overload repeats the coordinate conversion for the tree it meets. The bodies have drifted: the closest-node queries return from the first tree found, while the box queries and `insert` test both pointers in turn. Make queries, insertion and `size` share one way of reaching the held tree and fitting points to it, so that another query needs a single body. Results must stay the same. Inserting a connectivity into an empty detector should also stop gathering ids for nothing.

The detector has two pointers, `planar_` and `spatial_`, and at most one of them is set. The members that work on the tree test these pointers by hand. `find_closest` does it in three overloads, `find_in_box` in two, and `size` and the list form of `insert` once each. That makes seven copies of one decision, and nothing forces them to agree.

They already differ in form. The closest-node queries return as soon as `planar_` is set and look at `spatial_` only afterwards. The box queries and `insert` use two independent `if` statements and would work on both trees if both were set. Since at most one pointer is set, the results are right today, but the reader has to recall that rule in every body to see it.

The point conversion is the second half of the repetition. `without_z` and `at_z_0` each cover one direction, and the caller must pick the right one for each branch. Crossing two point dimensions with two trees gives four cases for the closest node and four for the box. Any further query on a point would need the same four again.

I want one small type that stands for the tree being held. `held_tree` is a view of the two pointers with three operations. `exists` says whether there is a tree, `visit` calls a worker with it, and `ask` returns the worker's answer or a given fallback. The test of `planar` before `spatial` then stands in `visit`, and `ask` is written on top of `visit`, so the order of the test is not repeated there.

A common base class with virtual functions would be the other obvious route, but it would have to change `node_tree` and the declared members of the detector. Both are outside this file. A `std::variant` would also change the members. A view built on the spot from the existing pointers leaves the class as declared and needs no allocation, and the call on the tree stays an ordinary template call.

Constness deserves some care. In a const member the pointers are const, but the trees behind them are not, so a view over plain pointers would hand a query a tree that it could change. I therefore make `held_tree` a template over the two tree types and name two forms of it. `readable_tree` holds pointers to const trees and serves the queries and `size`; `changeable_tree` serves insertion. The pointer conversion to const is implicit, so both forms are built from `planar_` and `spatial_` in the same way.

For the points I replace both helpers with one template, `fitted`, which takes the tree as an argument so that the target dimension is deduced. It starts from a point of zeros and copies the smaller of the two dimension counts. A generic lambda can then write `fitted(tree, p)` without naming the dimension of its tree, which would otherwise need a `decltype` expression.

Take the 3D point {0.31, 0.02, 0.9} with a planar tree. At present `without_z` gives {0.31, 0.02}. With `fitted`, the smaller of 2 and 3 is 2, so two values are copied and the result is the same. Now take the 2D point {0.31, 0.02} with a spatial tree. `at_z_0` gives {0.31, 0.02, 0.0}; `fitted` begins with three zeros, copies two values over them and leaves the third at 0.0. Where the dimensions already match, all values are copied unchanged.

With these two pieces, `closest_to` and `append_box` become templates over the dimension of the point alone. The two point overloads of `find_closest` pass their argument to the first, and the two overloads of `find_in_box` pass their corners to the second. The excluded node for a point query is still `none_index`, and the same value is the fallback where no tree is held. `append_box` still pushes each visited node onto `found` and never clears it, so the appending behaviour that callers rely on stays.

The overload that takes a node index keeps using `closest_other`, since its query point comes from the matrix and needs no fitting. It goes through `ask` with `none_index` as the fallback. `size` does the same with 0 as the fallback, which is what it returns today when neither pointer is set.

The connectivity form of `insert` has a small waste of its own. It gathers the distinct ids first and only then calls the list form, which finds no tree in an empty detector and adds nothing. Suppose a detector without a tree is given one triangle with nodes 0, 1 and 2. Today those three ids are collected into a temporary list, and the result is 0. With a check of `exists` in front, the function returns 0 before that list is even constructed. If a tree is held, the path is the same as now, including the 0 that follows when gathering runs out of memory.

`fill` ends with the same question of whether a tree is there, so its return can ask `exists` too. Its condition keeps its meaning: 0 when either pointer is set after the build, `out_of_memory` otherwise. The choice by the number of rows just above it stays, because it decides which pointer is to be set and not which one is set already.

Assignment and `clear` are a different matter, because they write the pointers themselves. The view holds copies of the pointers and cannot replace a tree in the detector. Stretching it to references would complicate it for little gain, so I leave those members alone. The description at the top of the source should mention the view, since it explains how queries adapt their points and is the first thing a maintainer reads.

Tests should pin down equality of results across the four combinations of point and tree. For a planar detector, a 3D point or box should give the same answer whatever its z values are. For a spatial detector, a 2D point should match the 3D point with z = 0, and a 2D box should find only nodes at z = 0. An empty detector should answer `none_index` for all three closest-node overloads, leave `found` as it was, report a size of 0 and return 0 from both forms of `insert`. A box query on a non-empty `found` should keep the earlier entries in front.

@@ -1,10 +1,14 @@
 /*
  * Keeps at most one k-d tree of mesh nodes: a planar one when the coordinate matrix has two rows,
  * a spatial one when it has three. Each reinit clears the previous tree and builds a new one from
- * all columns, from a list of ids, or from the distinct entries of connectivity tables. Every
- * query is adapted to whichever tree is held: a 3D point loses its z for a planar tree, and a 2D
- * point gets z = 0 for a spatial one. Copying duplicates the held tree, and clear deletes both
- * pointers.
+ * all columns, from a list of ids, or from the distinct entries of connectivity tables.
+ *
+ * Queries, insertion and size reach the tree through held_tree, a view of the two pointers that
+ * calls a generic worker with whichever tree is set. Points are adapted to that tree by fitted: a
+ * 3D point loses its z for a planar tree, and a 2D point gets z = 0 for a spatial one. So each
+ * kind of query has one body for all combinations of point and tree.
+ *
+ * Copying duplicates the held tree, and clear deletes both pointers.
  */
 #include <algorithm>
 #include <memory>
@@ -21,14 +25,48 @@
 namespace
 {
 
-vector_fixed<double, 2> without_z(const vector_fixed<double, 3>& p)
-{
-    return {p[0], p[1]};
-}
-
-vector_fixed<double, 3> at_z_0(const vector_fixed<double, 2>& p)
-{
-    return {p[0], p[1], 0.0};
+/// The tree that a detector holds, if any: a view of its two pointers, at most one of which is not null.
+template <class Planar, class Spatial>
+struct held_tree
+{
+    Planar* planar;
+    Spatial* spatial;
+
+    bool exists() const { return planar || spatial; }
+
+    /// Calls `worker(tree)` for the tree that is held, and does nothing where there is none. The worker must accept a tree of either
+    /// dimension, so it takes its argument as `auto`.
+    template <class Worker>
+    void visit(Worker&& worker) const
+    {
+        if (planar)
+            worker(*planar);
+        else if (spatial)
+            worker(*spatial);
+    }
+
+    /// What `worker(tree)` returns for the tree that is held, or `otherwise` where there is none.
+    template <class Answer, class Worker>
+    Answer ask(Answer otherwise, Worker&& worker) const
+    {
+        visit([&](auto& tree) { otherwise = worker(tree); });
+        return otherwise;
+    }
+};
+
+/// For queries, which must not change the tree.
+using readable_tree = held_tree<const node_tree<2>, const node_tree<3>>;
+
+/// For insertion.
+using changeable_tree = held_tree<node_tree<2>, node_tree<3>>;
+
+/// The point as a tree of D dimensions takes it: coordinates beyond D are dropped, and missing ones are 0.
+template <unsigned D, unsigned N>
+vector_fixed<double, D> fitted(const node_tree<D>&, const vector_fixed<double, N>& p)
+{
+    vector_fixed<double, D> fit{};
+    std::copy_n(p.values, std::min(D, N), fit.values);
+    return fit;
 }
 
 template <unsigned D>
@@ -43,10 +81,23 @@
     return tree.closest(p, node);
 }
 
-template <unsigned D>
-void append_box(const node_tree<D>& tree, const vector_fixed<double, D>& low, const vector_fixed<double, D>& high, dense1D<unsigned>& found)
-{
-    tree.visit_box(low, high, [&](unsigned node) { found.push_back(node); });
+/// The node closest to a point of two or three coordinates, or none where no tree is held.
+template <unsigned N>
+unsigned closest_to(const readable_tree& held, const vector_fixed<double, N>& p)
+{
+    // A point is no node, so none_index is passed as the excluded one.
+    return held.ask(none_index, [&](const auto& tree) { return tree.closest(fitted(tree, p), none_index); });
+}
+
+/// Appends the nodes in a box to `found`, which is not cleared first. The corners have two or three coordinates; both corners of a
+/// planar box lie at z = 0 for a spatial tree.
+template <unsigned N>
+void append_box(const readable_tree& held, const vector_fixed<double, N>& low, const vector_fixed<double, N>& high,
+                dense1D<unsigned>& found)
+{
+    held.visit([&](const auto& tree) {
+        tree.visit_box(fitted(tree, low), fitted(tree, high), [&](unsigned node) { found.push_back(node); });
+    });
 }
 
 /// A tree of nodes over the matrix, or null where memory runs out.
@@ -69,7 +120,7 @@
     else
         spatial = grow<3>(coords, nodes);
     // Both pointers are null on entry, so whichever one is now set shows success.
-    return planar || spatial ? 0 : out_of_memory;
+    return readable_tree{planar, spatial}.exists() ? 0 : out_of_memory;
 }
 
 /// A duplicate of a tree, or null where memory runs out.
@@ -177,14 +228,16 @@
 unsigned node_detector::insert(const dense1D<unsigned>& ids)
 {
     unsigned added = 0;
-    // At most one pointer is set after clear and fill, so only one tree adds to the count.
-    if (planar_) planar_->insert(ids, added);
-    if (spatial_) spatial_->insert(ids, added);
+    // Without a tree the count stays 0.
+    changeable_tree{planar_, spatial_}.visit([&](auto& tree) { tree.insert(ids, added); });
     return added;
 }
 
 unsigned node_detector::insert(const dense2D<unsigned>& connectivity)
 {
+    // Without a tree there is nothing to insert into, so the table is not read and no memory is taken.
+    if (!changeable_tree{planar_, spatial_}.exists()) return 0;
+
     dense1D<unsigned> ids;
     // If collecting the distinct ids fails, nothing is inserted and 0 is returned.
     return append_distinct(ids, range_entries{&connectivity, &connectivity + 1}, {}) ? insert(ids) : 0;
@@ -192,46 +245,36 @@
 
 unsigned node_detector::find_closest(const vector_fixed<double, 2>& p) const
 {
-    // none_index is passed as the excluded node.
-    if (planar_) return planar_->closest(p, none_index);
-    if (spatial_) return spatial_->closest(at_z_0(p), none_index);
-    return none_index;
+    return closest_to(readable_tree{planar_, spatial_}, p);
 }
 
 unsigned node_detector::find_closest(const vector_fixed<double, 3>& p) const
 {
-    if (planar_) return planar_->closest(without_z(p), none_index);
-    if (spatial_) return spatial_->closest(p, none_index);
-    return none_index;
+    return closest_to(readable_tree{planar_, spatial_}, p);
 }
 
 unsigned node_detector::find_closest(unsigned node) const
 {
-    if (planar_) return closest_other(*planar_, node);
-    if (spatial_) return closest_other(*spatial_, node);
-    return none_index;
+    // The query point is a column of the matrix that the tree reads, so it needs no fitting.
+    const readable_tree held{planar_, spatial_};
+    return held.ask(none_index, [&](const auto& tree) { return closest_other(tree, node); });
 }
 
 void node_detector::find_in_box(const vector_fixed<double, 2>& low, const vector_fixed<double, 2>& high, dense1D<unsigned>& found) const
 {
-    if (planar_) append_box(*planar_, low, high, found);
-    // Both corners are flattened to z = 0 for the spatial tree; results are appended to found,
-    // which is not cleared first.
-    if (spatial_) append_box(*spatial_, at_z_0(low), at_z_0(high), found);
+    append_box(readable_tree{planar_, spatial_}, low, high, found);
 }
 
 void node_detector::find_in_box(const vector_fixed<double, 3>& low, const vector_fixed<double, 3>& high, dense1D<unsigned>& found) const
 {
-    if (planar_) append_box(*planar_, without_z(low), without_z(high), found);
-    if (spatial_) append_box(*spatial_, low, high, found);
+    append_box(readable_tree{planar_, spatial_}, low, high, found);
 }
 
 unsigned node_detector::size() const
 {
     // The node count of the held tree, or 0 when none is built.
-    if (planar_) return planar_->size();
-    if (spatial_) return spatial_->size();
-    return 0;
+    const readable_tree held{planar_, spatial_};
+    return held.ask(0u, [](const auto& tree) { return tree.size(); });
 }
 
 } // namespace tq4::gridweave
